Some of the UI manager service tests pass even when the behaviour they describe is broken. A refused message box could still be left in the list of open boxes. A save could lose a box's default button, because the saved styles all use the button that is filled in anyway. A layout reload requested from a click handler could do nothing at all. A device reset could stop at the first window without a reset handler. These tests should fail in each of those cases, without weakening any existing check, because they guard re-entrant code.

The tests concerned all run the right operation, but then compare too little of the result. In each one I ask which wrong behaviour of the manager would still give a pass, and then change the input or the comparison so that it no longer does. The manager itself stays as it is, so every new expectation has to hold for the program today.

The message box test sets `ui_enableStatus` to 0 and expects -1, then sets it to 3, names a prototype that does not exist and expects -1 again. Only the return values and the error line are checked. If the manager put an entry into its list of boxes before refusing, both calls would still return -1 and the test would pass. That matters because `SaveUiStates` closes the open boxes and keeps them for reopening, so a stray entry would probably surface much later, in a place unrelated to the refused call.

Comparing `GetMessageBoxes()` after each refusal closes that gap. After the first refusal the list must hold exactly `box`. There is a second weakness here: nothing shows that the variable alone caused the first refusal, because the very same call is never seen to succeed. I repeat it once the variable is back at 3 and require a valid handle. The list must then hold `box` and `second`, and the failed prototype look-up must leave it at those two.

The save and restore test has a subtler problem. It opens boxes with styles 1 and 2 and expects 9 and 10 after the round trip. `NormaliseMsgBoxStyle` fills in the first default button, bit 8, when a style names none. Suppose the save keeps only the button set and drops the default button. The saved values are then 1 and 2, reopening adds 8 again, and the text still reads 9 and 10. The comment says the same values must come back, but the inputs cannot show a loss of that half of the style.

A box whose default button differs from the filled-in one does show it. I add a third box with `MB_YES_NO_CANCEL | MB_DEFAULT_THIRD`, which is 4 + 32 = 36. It already names one button set and one default button, so opening it leaves 36 unchanged. With a correct round trip the text ends in `C/third/36`. With the default button lost, the reopened style is 4 + 8 = 12 and the comparison fails. I could instead change the style of box B, but then the case of a yes and no box without a default button would disappear, and I do not want to lose a check to gain one.

The third box has to take part in the other checks of that test as well. Its handle must stop resolving as soon as the save returns, like those of the first two, and no reopened box may carry its old handle. The two size checks go from 2 to 3. I also assert that the third handle is valid before saving, so a failure to open it is reported at that point and not as a wrong count later.

The handler test runs four calls from inside a click handler that has just removed its own window. It compares only the last four characters of the log with `done`, because the reload case writes its hooks first. That tail proves the handler reached its end, but nothing about the call in between. If `UIM:ReloadResources(8)` returned without doing anything, the log would be just `done`, and the case would pass although the dangerous situation it is meant to create never arose.

I therefore give each case the whole log it should produce. For the purge, the nested update and the group unload that is `done`. For the reload it is `before:8;save;after:104;restore;done`: the before hook gets the mask as requested, and the after hook gets the mask widened to 0x68, which is 104. The position of `done` now also shows that the reload runs during the handler. Comparing complete text makes the substring and its size guard unnecessary, since a short or empty log is simply unequal.

The hooks alone do not show that the resources were reached between them, so each case also states the masks that `m_resources->reloads` should hold. That is 0x68 for the layout reload and an empty list for the other three. The record grows over the loop, so I clear it after each comparison. Otherwise the nested update and the unload, which follow the reload, would see its mask and fail for the wrong reason.

The device reset test creates a window with `F_OnResetDevice` first and one without it second. If the manager visits windows in creation order and stops at the one without a handler, the single `reset` is already in the log and the test passes. The window without a handler also has no script table, so the likelier case in real scripts, a table that lacks this function, is not covered. The `(void)plain` at the end is a sign that nothing about that window is checked.

I place two windows without the function, one with no table and one with an empty table, between two windows that log `reset`. Whether the manager goes forwards or backwards, it has to pass both to reach the second logging window. The expected log becomes `reset;reset`. Stopping early gives a single `reset`, which now fails. Both logging windows write the same word on purpose, because the order in which windows are told is not something this test should fix.

The test name also says that such a reset only tells the windows, yet apart from the empty reload record nothing confirms that they survive. I check that all four handles still resolve, since a rebuild would probably give new ones. Finally, the comments that explain the tail comparison and the styles 9 and 10 have to change with the code, so that each one describes what its check now proves.

@@ -64,29 +64,39 @@
 
     CVar::Find("ui_enableStatus")->SetInt(0);
     EXPECT_EQ(Ui()->MessageBox("a", "b", 0), -1);
-    // Switched back on first, or the next call would return -1 because of the variable and never
+    EXPECT_EQ(Ui()->GetMessageBoxes(), std::vector<i32>{box}) << "a refused box is not listed";
+    // Switched back on first, or the next calls would return -1 because of the variable and never
     // get as far as looking for the prototype.
     CVar::Find("ui_enableStatus")->SetInt(3);
+    // The very same call opens a box now, so it was the variable that refused it above.
+    const i32 second = Ui()->MessageBox("a", "b", 0);
+    ASSERT_GE(second, 0);
+    const std::vector<i32> opened = {box, second};
+    EXPECT_EQ(Ui()->GetMessageBoxes(), opened);
     ASSERT_TRUE(RunUiLua("UI.msgBoxProto = 'Other'"));
     LogCapture capture(LOG_ERROR);
     EXPECT_EQ(Ui()->MessageBox("a", "b", 0), -1);
     EXPECT_TRUE(capture.Contains(LOG_ERROR, "cannot find or invalid prototype Other"));
+    EXPECT_EQ(Ui()->GetMessageBoxes(), opened) << "nor is one without a prototype";
 }
 
 TEST_F(UiServicesTest, SavedMessageBoxesReopenOnRestore)
 {
     const i32 a = Ui()->MessageBox("A", "first", 1);
     const i32 b = Ui()->MessageBox("B", "second", 2);
+    const i32 c = Ui()->MessageBox("C", "third", MB_YES_NO_CANCEL | MB_DEFAULT_THIRD);
     ASSERT_GE(b, 0);
+    ASSERT_GE(c, 0);
     Ui()->SaveUiStates();
     // The handles stop resolving as soon as the save returns, before any frame has run.
     EXPECT_EQ(Ui()->GetUiObj(a), nullptr);
     EXPECT_EQ(Ui()->GetUiObj(b), nullptr);
+    EXPECT_EQ(Ui()->GetUiObj(c), nullptr);
     EXPECT_TRUE(Ui()->GetMessageBoxes().empty());
-    ASSERT_EQ(Ui()->GetSavedMessageBoxes().size(), 2u);
+    ASSERT_EQ(Ui()->GetSavedMessageBoxes().size(), 3u);
     Frame();
     Ui()->RestoreUiStates();
-    ASSERT_EQ(Ui()->GetMessageBoxes().size(), 2u);
+    ASSERT_EQ(Ui()->GetMessageBoxes().size(), 3u);
     EXPECT_TRUE(Ui()->GetSavedMessageBoxes().empty());
     // Gathered into one string so that the order of the boxes is compared along with their
     // contents.
@@ -94,13 +104,16 @@
     for (i32 h : Ui()->GetMessageBoxes()) {
         EXPECT_NE(h, a);
         EXPECT_NE(h, b);
+        EXPECT_NE(h, c);
         const MsgBoxWnd* w = static_cast<const MsgBoxWnd*>(W(h));
         ASSERT_NE(w, nullptr);
         seen += std::string(w->GetCaption()) + "/" + w->GetMessage() + "/" + std::to_string(w->GetMsgBoxStyle()) + " ";
     }
     // Styles 1 and 2 became 9 and 10 when the boxes were opened, and the same values must come
-    // back after the round trip.
-    EXPECT_EQ(seen, "A/first/9 B/second/10 ");
+    // back after the round trip. Those two would read the same if the default button were lost,
+    // because opening a box fills in the first one. The third box has 4 + 32 = 36 and would come
+    // back as 4 + 8 = 12.
+    EXPECT_EQ(seen, "A/first/9 B/second/10 C/third/36 ");
 }
 
 TEST_F(UiServicesTest, ReloadingTexturesKeepsTheWindows)
@@ -151,12 +164,16 @@
 {
     // Under AddressSanitizer a window freed while its handler runs is a use after free.
     struct Case {
-        const char* after; // what the click handler does after removing its window
+        const char* after;        // what the click handler does after removing its window
+        const char* log;          // everything the click writes to the log
+        std::vector<u32> reloads; // the masks that reach the resources
     };
     // Each call could free the removed window while its handler is still on the stack: a purge, a
     // layout reload that drops the windows, a nested update and a group unload.
-    const Case cases[] = {{"UIM:Purge()"}, {"UIM:ReloadResources(8)"}, {"UIM:UpdateInternal(0.02)"},
-                          {"UIM:UnloadResourcesByGroup('BASE')"}};
+    const Case cases[] = {{"UIM:Purge()", "done", {}},
+                          {"UIM:ReloadResources(8)", "before:8;save;after:104;restore;done", {0x68u}},
+                          {"UIM:UpdateInternal(0.02)", "done", {}},
+                          {"UIM:UnloadResourcesByGroup('BASE')", "done", {}}};
     for (const Case& c : cases) {
         const i32 parent = MakeWnd(0, 0, 100, 100, 0, "{}");
         // 'done' is logged last, so finding it shows that the handler ran to its end after its own
@@ -168,11 +185,12 @@
         // the child and not to the parent.
         MouseTo(20, 20);
         Send(MSG_MOUSE_DOWN, UI_BUTTON_LEFT);
-        const std::string log = Log();
-        // Only the tail is compared, since the reload case logs its hooks ahead of 'done'. The
-        // size check matters for a short log: size() - 4 would wrap round and substr would throw
-        // instead of the test failing cleanly.
-        EXPECT_EQ(log.substr(log.size() < 4 ? 0 : log.size() - 4), "done") << c.after;
+        // The whole log is compared: 'done' alone would not show that the reload took place, nor
+        // that it took place while the handler was still running.
+        EXPECT_EQ(Log(), c.log) << c.after;
+        EXPECT_EQ(m_resources->reloads, c.reloads) << c.after;
+        // Emptied so that the next case sees only its own reloads.
+        m_resources->reloads.clear();
         EXPECT_EQ(Ui()->GetUiObj(w), nullptr) << c.after;
         // Releases the button so that the next case starts with a fresh press.
         Send(MSG_MOUSE_UP, UI_BUTTON_LEFT);
@@ -214,15 +232,20 @@
 
 TEST_F(UiServicesTest, ADeviceResetOfTheSameShapeOnlyTellsTheWindows)
 {
-    const i32 scripted = MakeWnd(0, 0, 10, 10, 0, "{ F_OnResetDevice = function() LOG[#LOG + 1] = 'reset' end }");
-    // Has no F_OnResetDevice, so the reset must pass over it without trouble. The log then holds
-    // exactly one entry.
+    const char* const table = "{ F_OnResetDevice = function() LOG[#LOG + 1] = 'reset' end }";
+    const i32 first = MakeWnd(0, 0, 10, 10, 0, table);
+    // Neither of these has F_OnResetDevice: one has no script table and the other an empty one.
+    // They are made between the two windows that log, so the reset must pass over both of them to
+    // reach the second one, whether it goes forwards or backwards.
     const i32 plain = MakeWnd(0, 0, 10, 10);
-    (void)scripted;
+    const i32 empty = MakeWnd(0, 0, 10, 10, 0, "{}");
+    const i32 last = MakeWnd(0, 0, 10, 10, 0, table);
     Send(MSG_DEVICE_RESET);
-    EXPECT_EQ(Log(), "reset");
+    EXPECT_EQ(Log(), "reset;reset");
     EXPECT_TRUE(m_resources->reloads.empty());
-    (void)plain;
+    // The windows are told and not rebuilt, so their handles still resolve.
+    for (i32 h : {first, plain, empty, last})
+        EXPECT_NE(Ui()->GetUiObj(h), nullptr) << h;
 }
 
 } // namespace
